Opening a file whose lock another copy of the program holds fails at once with EWOULDBLOCK, even when the holder would let go a moment later. Let a user set QEM_LOCK_WAIT to a number of milliseconds, for which OpenExisting and OpenForWrite, and so also RemoveFile, keep trying for a held lock before they give up with the same error. If the holder removes or replaces the file meanwhile, the opening must not succeed on the old one. With the variable unset, empty or not a plain number, a held file is refused at once, as today.

OpenExisting and OpenForWrite have the same shape. Each opens the path through the Fs, records the descriptor with Opened, calls fs.Lock exactly once, and closes the file again when that call returns anything but 0. Fs::Lock is documented to take its locks without waiting, so a file that another copy holds for only a few milliseconds is refused just as firmly as one that is held all day.

That is a sensible default, but a poor fit for two copies that share a directory and touch the same table or index briefly. The second copy gets EWOULDBLOCK, and whatever sits above it has to treat a passing collision as a real failure. The need is a bounded amount of patience that the person running the program can choose.

The setting has to come from the environment. The signatures of both functions are declared in the header and used by the table, index and text output code, so an extra parameter would reach well beyond this job. TMPDIR is already honoured as an environment variable for temporary files, so QEM_LOCK_WAIT follows an existing habit. It holds milliseconds, because a whole second is too coarse a unit for this kind of collision.

Parsing should be strict and should fall back to today's behaviour. I use std::from_chars on a uint32_t and accept the value only when the whole text is consumed. "1500" gives 1500 ms. "2s" stops at the letter and gives 0, and an empty string or "-5" is rejected outright and also gives 0. A number too large for 32 bits is out of range and gives 0 as well. An unusable value therefore never makes an opening hang.

A blocking lock call would be the obvious alternative, but Fs offers none, and every file call is meant to go through Fs so that a test can fail a chosen one. Asking fs.Lock again after a short sleep stays within that interface. I pick a fixed pause of 20 ms: it is short for a person and cheap for the system. The last sleep is trimmed to the time left, so that the final try falls at the deadline and not up to 20 ms after it.

Only EWOULDBLOCK means that the lock is held. Any other result, whether 0 or a real error such as EIO, is returned from the first call that produces it. Waiting on those would only delay a failure that another try is not expected to cure.

The deadline is measured on steady_clock, so a change of the system time neither stretches nor cuts the wait. It is fixed once, before the first open. With an allowance of 0, the time left after the first refusal is zero or negative, so the helper returns after a single fs.Lock call. That matters for tests that count or fail particular calls: without the variable, the sequence of Open and Lock calls is what it is now.

Waiting does create one new problem. The holder may be in RemoveFile, which removes the path while it still holds the lock and then closes the file. A waiter that opened the path earlier gets the lock as soon as the holder closes, but on a file that no longer has a name. OpenForWrite would then report success, and everything written would vanish on close. A holder that replaces the file causes the same trouble.

So a lock gained after waiting is accepted only when SameAs confirms that path names the file that is open. If it does not, the file is closed and the path is opened again under the same deadline. For OpenExisting that second open returns ENOENT if the file is gone, which is the honest answer. For OpenForWrite, O_CREAT makes a fresh file, which is what the caller asked for.

The repetition has to end. Another round happens only when the helper reports that it waited, and it can wait only before the deadline. A reopened file whose lock is granted on the first try is accepted without a further check, so even an Fs that cannot identify files leads to at most one more open per wait. After the deadline there is a single try, and a refusal then ends the call with EWOULDBLOCK.

Take a file whose lock is refused twice and then granted, with QEM_LOCK_WAIT set to 1000. Today OpenForWrite calls fs.Lock once, closes the file and returns EWOULDBLOCK. With the wait it calls fs.Lock three times with two pauses of 20 ms, finds that the path still names the file, and returns 0. If the variable is 50 and the lock is never granted, the tries fall at roughly 0, 20, 40 and 50 ms, and the caller gets the same EWOULDBLOCK as before.

There is a cost to accept. Fs::Lock also answers EWOULDBLOCK when an exclusive lock is wanted on a file that this process holds already, and the result does not tell the two cases apart. Such an opening uses up the whole allowance before it fails, unless another thread closes the file meanwhile. The text output code uses SameAs to look for a file it has kept open, so some of these cases are probably avoided before any opening. As the wait is off unless somebody asks for it, I think this is acceptable.

RemoveFile needs no new logic, because it opens with OpenExisting and so inherits the wait. Its comment does need a sentence, since another copy can now be waiting on the very file being removed, and the reader should know what becomes of it. I keep recording the descriptor before the lock is tried, so that a refused opening is undone by Close as it is now. It still has to be checked whether the real Lock gives back a half-taken lock when it is refused; if it does not, a waiter would keep that half until it succeeds or closes.

Tests can wrap the real file system with FsWrapper and override Lock. One should refuse twice and expect success after three calls with the variable set, and another should expect EWOULDBLOCK after one call with it unset or set to "2s". A third should remove the path during a refusal, then expect ENOENT from OpenExisting and a file that exists under its name from OpenForWrite. A last one should return EIO from Lock and expect no second call, even with a long allowance.

@@ -1,7 +1,8 @@
 /*
  * Works on one descriptor through the Fs it was opened with and hands back errno values. Opening
  * closes the previous file, records the new descriptor and only then takes the lock, so that Close
- * can undo a refused one. A cut may run on a thread of its own; reads, writes, syncs, cuts and
+ * can undo a refused one. QEM_LOCK_WAIT lets an opening ask for a held lock again for a while.
+ * A cut may run on a thread of its own; reads, writes, syncs, cuts and
  * size queries pass through Settled first, which joins that thread or repeats a failed cut.
  */
 #include "rt/port/file.h"
@@ -9,8 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rt {
@@ -37,6 +44,44 @@
   return *this;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two tries for a held lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// How long an opening may wait for a lock held elsewhere: $QEM_LOCK_WAIT, in milliseconds. Zero,
+// so no waiting, when that is unset or anything but a plain decimal number that fits 32 bits.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("QEM_LOCK_WAIT");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // For an unsigned type from_chars takes digits alone: no sign and no leading space.
+  auto [rest, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the lock as Fs::Lock does, but asks for a held one again until the deadline; there is
+// always one try. *waited tells whether the lock was refused at first, so that time has passed
+// since the file was opened.
+int LockBy(Fs& fs, int fd, bool exclusive, Clock::time_point deadline, bool* waited) {
+  *waited = false;
+  for (;;) {
+    int e = fs.Lock(fd, exclusive);
+    // Only a held lock is worth another try; any other error stands.
+    if (e != EWOULDBLOCK) return e;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return e;
+    *waited = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+}
+
+}  // namespace
+
 int File::Opened(Fs& fs, const std::string& path, int fd) {
   fs_ = &fs;
   fd_ = fd;
@@ -51,23 +96,37 @@
   Close();
   // Set before the open, so that path() names the file even when opening fails.
   path_ = path;
-  int fd;
-  if (int e = fs.Open(path, rw ? O_RDWR : O_RDONLY, 0, &fd)) return e;
-  Opened(fs, path, fd);
-  int e = fs.Lock(fd, rw);
-  if (e != 0) Close();
-  return e;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  for (;;) {
+    int fd;
+    if (int e = fs.Open(path, rw ? O_RDWR : O_RDONLY, 0, &fd)) return e;
+    Opened(fs, path, fd);
+    bool waited;
+    int e = LockBy(fs, fd, rw, deadline, &waited);
+    // The holder waited for may have removed or replaced the file. The lock is then on one that
+    // path no longer names, and the path is opened again.
+    if (e == 0 && (!waited || SameAs(path))) return 0;
+    Close();
+    if (e != 0) return e;
+  }
 }
 
 int File::OpenForWrite(Fs& fs, const std::string& path) {
   Close();
   path_ = path;
-  int fd;
-  if (int e = fs.Open(path, O_RDWR | O_CREAT, 0666, &fd)) return e;
-  Opened(fs, path, fd);
-  int e = fs.Lock(fd, true);
-  if (e != 0) Close();
-  return e;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  for (;;) {
+    int fd;
+    if (int e = fs.Open(path, O_RDWR | O_CREAT, 0666, &fd)) return e;
+    Opened(fs, path, fd);
+    bool waited;
+    int e = LockBy(fs, fd, true, deadline, &waited);
+    // As in OpenExisting; a file removed during the wait is created anew, or what is written
+    // would go to one without a name.
+    if (e == 0 && (!waited || SameAs(path))) return 0;
+    Close();
+    if (e != 0) return e;
+  }
 }
 
 int File::OpenTemporary(Fs& fs, const std::string& dir) {
@@ -167,7 +226,8 @@
 int RemoveFile(Fs& fs, const std::string& path) {
   File f;
   if (int e = f.OpenExisting(fs, path, true)) return e;
-  // Removed while f still holds the lock, so no other holder can take it in between.
+  // Removed while f still holds the lock, so no other holder can take it in between. An opening
+  // that waits for this lock finds the file gone once it gets it, and opens the path again.
   int e = fs.Remove(path);
   f.Close();
   return e;
